The slot list tests do not show whether a slot carries the right source name and comment. The sample attachments use their stored name as the source name and have no comment, so mixed-up or lost values go unnoticed. The placement cases also do not check that an attachment sits in one slot and no other. Please make the worked example and the placement cases verify that each attachment is held exactly once, with its own stored name, source name and comment, and that the remaining slots are free. The editor shows these values, so a silent mix-up matters.

The helper `sources` builds each `StoredAttachment` as `{cp(name), cp(name), {}}`. The stored name and the source name are therefore always equal, and the description is always empty. With such data, a derivation that copies `name` into `srcName`, or that never copies `description`, produces the same slots as a correct one. No comparison over this data can tell them apart, so the input has to change before any new check is worth having.

There is a second gap in how placement is observed. `placeOf` returns one string per attachment, and the placement loop compares one place for each position. If an attachment were held by two slots at once, a single string could not express that. The contract of `deriveFileSlots` says that every attachment lands in exactly one slot, and that a slot's `attachment` is -1 when the slot is free. Both statements can be checked directly on the three lists.

I start with the data. Each attachment gets a source name and a comment numbered by its position, so position 0 has `source0.dat` and `comment 0`. Take `photo.jpg`, the fifth name of the worked example, at position 4. Today its record is `photo.jpg`, `photo.jpg` and an empty description. With the numbered values it is `photo.jpg`, `source4.dat` and `comment 4`, so a slot that repeats the stored name as its source name, or drops the comment, differs from the record. The stored names stay as they are, and placement goes by the stored name, so the expected places should not move.

Numbering matters most when stored names repeat. For two attachments both called `photo.jpg`, the present helper gives two identical records, and swapping their contents between slots changes nothing that a test can compare. With the new values the first carries `source0.dat` and the second `source1.dat`. A slot that claims position 1 but holds the source name of position 0 then fails.

For the checks I prefer one helper that walks `documents`, `graphics` and `additional` over extending the text lines that the worked example compares. More columns there would make every expected list longer, and they would still not say that an attachment appears only once. Changing `placeOf` to report several places would catch duplicates but not wrong contents. A separate function, `expectCarriedOnce`, handles both concerns and leaves the present expectations untouched.

The helper counts how many slots hold each position and expects the count to be 1 everywhere. With two attachments, a correct derivation gives the counts 1 and 1. If the second one were also left in another list, the counts would be 1 and 2, and the comparison would fail. A lost attachment shows as 0. For a slot that holds something, the helper compares `fileName`, `srcName` and `description` with the record at that position. The two names go through `utf8`, because they are code page 1251 text and a failure message should be readable.

A few edge cases need care. `isFree` looks only at `fileName`, while the position is stored separately, so the helper requires the two to agree: a slot is free exactly when `attachment` is -1. A position outside the attachments must not index the vector, so I convert it to `std::size_t` and assert that it is below the size, which also catches a negative value other than -1. I do not assert that a free slot has an empty `srcName` or `description`, because the header states the free condition only for `fileName` and `attachment`.

Both callers have to keep their `SlotSources` in a variable, since the helper compares the result with its input. The worked example is a good place for the check because its names include a title page, a map, sections and an additional photo. The placement loop runs the check for every case and passes `c.what`, so a failure names the case it belongs to. The comment above `sources` describes the duplicated name and the empty third member, so it has to be rewritten along with the data.

@@ -28,8 +28,8 @@
     return lines;
 }
 
-// Converts the UTF-8 literals to code page 1251. Each attachment gets its name in both of its
-// first two members and an empty third.
+// Converts the UTF-8 literals to code page 1251. Each attachment gets a source name and a comment
+// numbered by its position, so that no two attachments and no two members of one are alike.
 SlotSources sources(std::vector<const char *> reflect, std::vector<const char *> productive,
                     std::vector<const char *> names)
 {
@@ -38,9 +38,34 @@
         s.reflectHorizons.push_back(cp(index));
     for (const char *name : productive)
         s.productiveHorizons.push_back(cp(name));
-    for (const char *name : names)
-        s.attachments.push_back({cp(name), cp(name), {}});
+    for (const char *name : names) {
+        const std::string number = std::to_string(s.attachments.size());
+        s.attachments.push_back({cp(name), "source" + number + ".dat", "comment " + number});
+    }
     return s;
+}
+
+// Checks that exactly one slot of the three lists holds each attachment of s, with its stored name,
+// source name and comment, and that the slots holding none are free.
+void expectCarriedOnce(const SlotSources &s, const DerivedSlots &lists, const char *what)
+{
+    std::vector<int> holders(s.attachments.size(), 0);
+    for (const auto *list : {&lists.documents, &lists.graphics, &lists.additional}) {
+        for (const DocumentSlot &slot : *list) {
+            EXPECT_EQ(slot.isFree(), slot.attachment == -1) << what << ": " << utf8(slot.title);
+            if (slot.attachment == -1)
+                continue;
+            // A negative position turns into a huge one here and fails as well.
+            const std::size_t position = std::size_t(slot.attachment);
+            ASSERT_LT(position, holders.size()) << what << ": " << utf8(slot.title);
+            ++holders[position];
+            const StoredAttachment &stored = s.attachments[position];
+            EXPECT_EQ(utf8(slot.fileName), utf8(stored.name)) << what;
+            EXPECT_EQ(utf8(slot.srcName), utf8(stored.srcName)) << what;
+            EXPECT_EQ(slot.description, stored.description) << what;
+        }
+    }
+    EXPECT_EQ(holders, std::vector<int>(s.attachments.size(), 1)) << what;
 }
 
 // Where attachment i landed: "D <title>", "G <key>" or "A <position in the additional list>".
@@ -78,8 +103,10 @@
 // slot follows each growing kind.
 TEST(DocumentSlots, WorkedExample)
 {
-    const DerivedSlots lists = deriveFileSlots(sources(
-        {"Т2", "Б"}, {"J3 Ю1"}, {"Титульный лист.doc", "To2.jpg", "Geo1.bmp", "Geo5.bmp", "photo.jpg"}));
+    const SlotSources s = sources(
+        {"Т2", "Б"}, {"J3 Ю1"}, {"Титульный лист.doc", "To2.jpg", "Geo1.bmp", "Geo5.bmp", "photo.jpg"});
+    const DerivedSlots lists = deriveFileSlots(s);
+    expectCarriedOnce(s, lists, "worked example");
 
     EXPECT_EQ(
         rows(lists.documents),
@@ -159,7 +186,9 @@
          {"G Vrem1", "G Geo1", "G Vrem2", "G Geo2"}},
     };
     for (const auto &c : cases) {
-        const DerivedSlots lists = deriveFileSlots(sources(c.reflect, c.productive, c.names));
+        const SlotSources s = sources(c.reflect, c.productive, c.names);
+        const DerivedSlots lists = deriveFileSlots(s);
+        expectCarriedOnce(s, lists, c.what);
         std::vector<std::string> places;
         for (int i = 0; i < int(c.names.size()); ++i)
             places.push_back(placeOf(lists, i));
